The guest mode tests count the account event of a leave without reading what it tells the page, and a start's event is not compared with the answer either. Both should be checked, because the page shows what the event says. The saved record of a start should be checked for server and consents, not just for guest mode. Please also cover refused starts leaving account.json alone, leaving twice, starting on another server after leaving, passwords with inner blanks, an empty password, and setting a password after leaving. The program itself stays as it is.

The guest mode tests are good at counting and weaker at looking. In `Leave`, `account_events()` is expected to be 1 after a device leaves guest mode, and that number is the whole statement about the event. An event that goes out with an empty payload, or one that still says the device is a guest, satisfies the count just as well as a correct one.

That matters because the account event and the reply of these commands are the same record in the program: `AccountStatus` is written through one JSON binding for both uses. The page can therefore learn about guest mode from either side, and the two must agree. I want one check that takes the status a call returned and compares it with the last account event that went out.

For that comparison I turn the returned status into JSON with `json::to_text`, parse it back with `json::Value::parse`, and look up the same keys in both values. The keys are `signed_in`, `guest`, `server`, `allow_agent` and `allow_shell`. Comparing two complete JSON texts is shorter, but it ties these tests to key order and to members such as the link state, which are not what guest mode decides. The five keys are the ones a start or a leave is about.

Take a leave whose event carries an empty object. Under the present lines, `account_events()` is 1 and the test passes. Under the new lines, the lookup of `signed_in` in the payload gives a null pointer, and the assertion fails with that key in its message. If the event instead carries `guest` as `true` while the call returns `false`, the texts "true" and "false" differ and the failure names `guest`.

The comparison has to pick the right event. I walk over all recorded events and keep the last one named `kAccountEvent`, so an event with another name after it does not confuse the check. If there is none, the helper stops with its own message instead of dereferencing a null pointer. `events()` returns a copy, so I hold that copy in a local vector for as long as the pointer into it is used.

The second weakness is the saved file. After the first start, `StartTwiceKeepsTheRecord` loads account.json into a fresh `Account` and asks only `is_guest()`. A file that has the right mode but the wrong server passes, although the next start-up would then work with that server. In `AFreshRecordReplacesWhatWasStored` the comparison with `expected` is strict, but it looks at the fields in memory and says nothing about the file.

I put the load into a fixture helper that expects a signed-out guest of a given server with both consents off. It keeps the `is_guest()` question, so nothing that is checked today gets weaker. I compare these members one by one and not the whole loaded record, because the complete comparison already exists for memory, and what the file adds is whether the next start-up finds the right state.

Leaving and starting again deserves its own test. In `StartTwiceKeepsTheRecord` the device is still a guest when it starts the second time, and the record has to survive. After a leave the opposite is wanted: the start is a fresh one, so the server given to it counts and nothing of the earlier record may remain. To make a remnant show, I set `alert_seen` to 5 in the first guest record, then leave, and then start on "http://127.0.0.1:9". The expected record has that server, `guest` set and everything else at its default, so a surviving 5 fails the comparison.

I choose that address because plain http to this computer is allowed, as the comment after the refusal loop says. The test clears the recorded events before the second start, so exactly one account event must follow. The log is not cleared by that, so the count of `kGuestModeOnLog` is 2, one for each start. I deliberately do not leave from the second server, since nothing listens there and the test gains nothing by it.

The refusal loop compares the record in memory before and after the call and expects no events. It does not notice a refused start that writes account.json anyway, or one that logs that guest mode is on. I read `file_text()` just before the call and compare it afterwards, and I expect no `kGuestModeOnLog` record at all, because the loop comes before the one start in that test that is accepted. I compare the text as it is instead of a loaded record, so that even a rewrite with equivalent content is noticed wherever it changes the bytes.

`Leave` should also say what happens when the device has already left. The second call finds no guest mode, so it has nothing to switch off: the count of `kGuestModeOffLog` stays at 1, the number of account events stays at 1, and the file text is unchanged. I place this after the event comparison, so the earlier expectations still describe the first leave alone.

The password table has rows for blanks at the ends and for a text of blanks only, but none for blanks in the middle. For "ab cd ef" the correct result is that the text is accepted and stored unchanged: it has 8 characters with its two inner blanks and 6 without them. An implementation that cuts blanks everywhere sees 6 characters and refuses it, and the present rows do not notice. The new row also leaves a password in place for the row after it, where an empty text must remove it just as the eight blanks do. With that there are two rows that log `removed` as "true", so the comment that speaks of a single row of blanks has to change as well.

The last gap is setting a password after leaving. I store one as a guest, leave, and only then read `connect_password()` as the value to compare with. I do it in this order because the test should not decide whether leaving keeps or clears the password, as that is a separate question. What it pins down is that the later call is refused with `kGuestModeOffText`, that the stored value does not move, and that no further `kGuestPasswordChangedLog` record appears. Both new passwords go through `secret()`, so the fixture also looks for them in the log, in account.json and in the events at the end.

I considered putting the helpers into the shared fixture, but what they expect is specific to guest mode, so they sit beside `connect_password()` in the `GuestMode` class. They need no further include, since they use only JSON, record and account declarations that the tests already work with. Each helper is called at most once in a test, so a failure inside it still points to one call.

@@ -17,6 +17,38 @@
   std::string connect_password() {
     auto st = app_.states->try_get<state::AppState>();
     return st->settings->with([](const core::config::Config& c) { return c.connect_password; });
+  }
+
+  // Reads account.json as the next start-up does: a signed-out guest of `server` without consents.
+  void expect_saved_guest(const std::string& server) {
+    Account fresh(env_);
+    fresh.load_from(account_file());
+    EXPECT_TRUE(fresh.is_guest());
+    EXPECT_FALSE(fresh.is_signed_in());
+    EXPECT_FALSE(fresh.allow_agent());
+    EXPECT_FALSE(fresh.allow_shell());
+    EXPECT_EQ(fresh.with([](Account::Fields& f) { return f.file.server; }), server);
+  }
+
+  // The last account event must tell the page the same as the answer of the call that sent it.
+  // Only the members that guest mode decides are compared, each by its JSON text.
+  void expect_event_matches(const AccountStatus& answer) {
+    const std::vector<Event> sent = events();
+    const Event* last = nullptr;
+    for (const auto& e : sent) {
+      if (e.name == kAccountEvent) last = &e;
+    }
+    ASSERT_NE(last, nullptr) << "no account event went out";
+    auto parsed = json::Value::parse(json::to_text(answer));
+    ASSERT_TRUE(parsed.ok());
+    const json::Value reply = std::move(parsed).value();
+    for (std::string_view key : {"signed_in", "guest", "server", "allow_agent", "allow_shell"}) {
+      const json::Value* in_event = last->payload.find(key);
+      const json::Value* in_reply = reply.find(key);
+      ASSERT_NE(in_event, nullptr) << key;
+      ASSERT_NE(in_reply, nullptr) << key;
+      EXPECT_EQ(in_event->to_text(), in_reply->to_text()) << key;
+    }
   }
 };
 
@@ -29,9 +61,8 @@
   EXPECT_FALSE(first.value().allow_agent);
   const std::string saved = file_text();
   ASSERT_FALSE(saved.empty());
-  Account fresh(env_);
-  fresh.load_from(account_file());
-  EXPECT_TRUE(fresh.is_guest());
+  expect_saved_guest(standin_->base_url());
+  expect_event_matches(first.value());
 
   // A change held only in memory shows whether the second start saved or replaced the record.
   account().with([](Account::Fields& f) { f.file.alert_seen = 3; });
@@ -66,6 +97,34 @@
     // one fails the test.
     EXPECT_EQ(f.file, expected);
   });
+  expect_saved_guest(standin_->base_url());
+  expect_event_matches(r.value());
+}
+
+TEST_F(GuestMode, StartAfterLeaveTakesTheNewServer) {
+  ASSERT_TRUE(run(guest_start(app_, "")).ok());
+  // Marks the first record, so that anything the second start keeps of it shows.
+  account().with([](Account::Fields& f) { f.file.alert_seen = 5; });
+  EXPECT_FALSE(run(guest_leave(app_)).guest);
+  clear_records();
+
+  // Unlike a second start within guest mode, this one begins anew, so its server counts.
+  const std::string elsewhere = "http://127.0.0.1:9";
+  auto r = run(guest_start(app_, elsewhere));
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_TRUE(r.value().guest);
+  EXPECT_EQ(r.value().server, elsewhere);
+  account().with([&](Account::Fields& f) {
+    core::config::AccountFile expected;
+    expected.server = elsewhere;
+    expected.guest = true;
+    EXPECT_EQ(f.file, expected);
+  });
+  expect_saved_guest(elsewhere);
+  expect_event_matches(r.value());
+  EXPECT_EQ(account_events(), 1u);
+  // The log is not cleared above, so both starts are counted.
+  EXPECT_EQ(cap_.count(Level::Info, kTarget, kGuestModeOnLog), 2u);
 }
 
 TEST_F(GuestMode, StartRefusals) {
@@ -86,11 +145,14 @@
     const auto before = account().with([](Account::Fields& f) { return f.file; });
     // Cleared after the setup step, so the events checked below can only come from guest_start.
     clear_records();
+    const std::string saved = file_text();
     auto r = run(guest_start(app_, c.server));
     ASSERT_FALSE(r.ok()) << c.server;
     EXPECT_EQ(r.error(), AccountError::from_message(c.detail));
     EXPECT_EQ(account().with([](Account::Fields& f) { return f.file; }), before);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(file_text(), saved) << "a refused start saves nothing";
+    EXPECT_EQ(cap_.count(Level::Info, kTarget, kGuestModeOnLog), 0u) << c.server;
   }
   // Plain http to this computer is allowed.
   auto local = run(guest_start(app_, "http://127.0.0.1:9"));
@@ -120,6 +182,15 @@
   Account fresh(env_);
   fresh.load_from(account_file());
   EXPECT_FALSE(fresh.is_guest());
+  expect_event_matches(st);
+
+  // The second leave finds the device outside guest mode, so the counts stay where they are.
+  const std::string saved = file_text();
+  st = run(guest_leave(app_));
+  EXPECT_FALSE(st.guest);
+  EXPECT_EQ(cap_.count(Level::Info, kTarget, kGuestModeOffLog), 1u);
+  EXPECT_EQ(account_events(), 1u);
+  EXPECT_EQ(file_text(), saved);
 }
 
 TEST_F(GuestMode, TheDefaultPassword) {
@@ -145,6 +216,10 @@
       {secret("abcdefg") + " ", false, "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA0" "123"},
       {"  " + secret("qwertyui") + "  ", true, "qwertyui"},
       {"        ", true, ""},
+      // Blanks inside the password are not at its ends, so they count and are stored.
+      {secret("ab cd ef"), true, "ab cd ef"},
+      // An empty text removes the password just as the blanks do.
+      {"", true, ""},
   };
   for (const auto& c : cases) {
     // The log is not cleared between rows, so an accepted row must add exactly one record to this
@@ -160,10 +235,22 @@
     if (c.accepted) {
       const auto records = cap_.records();
       // Reads the last record, so the password change must be the last thing the call logs. Only
-      // the row of blanks expects "true".
+      // the rows that remove the password expect "true".
       EXPECT_EQ(records.back().field("removed"), c.stored.empty() ? "true" : "false") << c.given;
     }
   }
+
+  // After leaving, the password can no longer be set. The value to compare with is read after the
+  // leave, so this does not depend on what leaving itself does to it.
+  ASSERT_TRUE(run(guest_set_password(app_, secret("zxcvbnml"))).ok());
+  EXPECT_FALSE(run(guest_leave(app_)).guest);
+  const std::string kept = connect_password();
+  const std::size_t changes = cap_.count(Level::Info, kTarget, kGuestPasswordChangedLog);
+  auto late = run(guest_set_password(app_, secret("poiuytre")));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), AccountError::from_message(std::string(kGuestModeOffText)));
+  EXPECT_EQ(connect_password(), kept);
+  EXPECT_EQ(cap_.count(Level::Info, kTarget, kGuestPasswordChangedLog), changes);
 }
 
 }  // namespace
